Some tests of the bin tool can read outside the data they are checking. The hand-made walk in TheTableMatchesTheBytes tests only the first byte of a length before copying four, and it accepts a negative length as a distance to skip. Three other tests index the tool's JSON arrays without first establishing that those entries exist. A wrong table or a short list should then produce an ordinary test failure that says what is wrong, not undefined behaviour. Results for correct bins must stay as they are, and no existing expectation may be weakened.

The walk in TheTableMatchesTheBytes exists to compare the tool's table with the bytes of the bin, so it has to stay reliable exactly when the two disagree. At present it does not. The lambda expect_item calls bytes.at(offset) and passes the address of that one character to memcpy, which copies four bytes. The comment says that at() prevents reading outside the string, but at() only vouches for the first byte.

Take a string of 20 bytes and an offset of 18. The call at(18) succeeds, and memcpy then copies bytes 18 to 21. The string's data ends at byte 19 and its terminator sits at byte 20, so byte 21 lies outside the string and the read is undefined. With the new lines, offset + sizeof(in_file) is 22, which is greater than 20, so ASSERT_LE fails before the copy and its message names byte 18. An offset of 16 gives 20 and is still accepted, as it should be.

The second weakness is the conversion of the length. A length of -8 read at byte 26 becomes a huge size_t, and the addition wraps around, so the offset goes back to 22 and the walk rereads bytes it has already passed. I therefore require the length to be at least 0 before converting it. A zero length stays legal, because an empty body is still a well-formed item. I also compute the end of the item first and move the offset only if that end lies within the string, so an overlong body is reported at its own item and not as an exception from the next one.

I considered keeping at() and simply calling it for the last byte as well. That would close the out-of-bounds read, but the failure would surface as an out_of_range exception without the position of the item, and it would do nothing about negative lengths. Assertions carry the offset in their message and match how the rest of the test reports problems. The comparison of the table's length with the one in the file stays an EXPECT_EQ, so a mismatch is still reported even when a later assertion ends the walk.

A fatal assertion inside a lambda only returns from the lambda. If the loops kept calling expect_item directly, they would carry on from the unchanged offset and report the same broken item again for each remaining entry. The three calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first item that does not fit. The final comparison of the offset with the file's size keeps its meaning for a walk that completes.

The JSON side has the same kind of hole. The operator[] of a const Json array does not check its index. WrongNumbersAreNamed takes records[1] straight from the tool's output, and DifferencesAreNamedWithBothValues takes differences[1] and differences[2]. If the tool returned only one entry, these expressions would refer to an element that is not there. Asserting the count first turns that into a plain failure, and the counts say more than a minimum would: the front bin has 12 records, and the comment beside the differences already lists four of them.

BinsOfAnotherSchemaAreReadByTheirLengths needs its check on the table taken before the schema is altered. As far as I know, the later part of that test compares the new table with the old one record by record and then uses record 1. Two empty tables would satisfy such a comparison without examining anything. Asserting that before holds 12 records rules this out at the start, where the cause is easiest to recognise.

For a correct bin nothing changes: the same lengths are compared, and the offset advances by the same amounts. A 10-byte label whose length sits at byte 12 still moves it to 26. The new assertions are themselves what these tests should pin down, so I see no need for a separate test. The copy still uses host byte order, since that is a different question from staying inside the file.

@@ -20,31 +20,39 @@
   // The first four bytes hold the version count, as the first row of the --offsets listing below
   // also says, so the first item starts at byte 4.
   size_t offset = 4;
-  // Checks the length of the next item, and skips it.
+  // Checks the length of the next item, and skips it. An item that does not lie within the file
+  // fails fatally and is not skipped, so the walk never leaves the file.
   const auto expect_item = [&](const Json& length) {
     int32_t in_file = 0;
-    // The length is read in host byte order; at() makes an offset past the end of the string throw
-    // instead of reading outside it.
-    std::memcpy(&in_file, &bytes.at(offset), sizeof(in_file));
+    // The whole length must be in the file, not only its first byte: in a file of 20 bytes, a
+    // length at byte 18 would be read up to byte 21.
+    ASSERT_LE(offset + sizeof(in_file), bytes.size()) << "the length at byte " << offset;
+    // The length is read in host byte order.
+    std::memcpy(&in_file, bytes.data() + offset, sizeof(in_file));
     EXPECT_EQ(length, in_file) << offset;
+    // As a size_t, a negative length would be a huge one, and the sum below would wrap around.
+    ASSERT_GE(in_file, 0) << "the length at byte " << offset;
     // Skips the 4-byte length and the body: a 10-byte label whose length sits at byte 12 moves the
     // offset to 26.
-    offset += 4 + static_cast<size_t>(in_file);
+    const size_t next = offset + sizeof(in_file) + static_cast<size_t>(in_file);
+    ASSERT_LE(next, bytes.size()) << "the item at byte " << offset;
+    offset = next;
   };
   // The counts are asserted first, so an empty table cannot pass the loops without checking
   // anything.
   ASSERT_EQ(result["versions"].size(), 2u);
   for (const Json& version : result["versions"]) {
     EXPECT_EQ(version["offset"], offset);
-    expect_item(version["length"]);
+    // A fatal failure only leaves the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_item(version["length"]));
   }
   ASSERT_EQ(result["records"].size(), 12u);
   for (const Json& record : result["records"]) {
     // A record's offset is that of its label's length; its module's length follows the label with
     // nothing in between.
     EXPECT_EQ(record["offset"], offset);
-    expect_item(record["label_length"]);
-    expect_item(record["module_length"]);
+    ASSERT_NO_FATAL_FAILURE(expect_item(record["label_length"]));
+    ASSERT_NO_FATAL_FAILURE(expect_item(record["module_length"]));
     EXPECT_TRUE(Exists(At(record["setting"].get<std::string>()))) << record;
   }
   EXPECT_EQ(offset, bytes.size());
@@ -103,6 +111,9 @@
 TEST_F(PackedTest, WrongNumbersAreNamed) {
   const std::string bytes = Read(At(bin_));
   const Json records = Tool("show " + bin_ + " --json").json()["result"]["records"];
+  // The index into a const Json array is not checked, so the count is asserted before record 1 is
+  // used.
+  ASSERT_EQ(records.size(), 12u);
   // module_offset points at the module's bytes, so 4 less is its length field. label is the start
   // of record 1, which is its label's length.
   const size_t label = records[1]["offset"], module = records[1]["module_offset"].get<size_t>() - 4;
@@ -186,6 +197,9 @@
   // bins[2] is front, after default and main_wide. Its differences come in the order of the text
   // above: version, AWBCommon, added, removed.
   const Json differences = Tool("verify out --json").json()["result"]["bins"][2]["differences"];
+  // The index into a const Json array is not checked, so a shorter list must fail here and not be
+  // read past its end.
+  ASSERT_EQ(differences.size(), 4u) << differences;
   EXPECT_EQ(differences[1]["differences"].dump(),
             R"([{"path":"convergence.speed.value","kind":"changed","left":)" + value + R"(,"right":0.5}])");
   EXPECT_EQ(differences[2]["kind"], "added");
@@ -194,6 +208,9 @@
 
 TEST_F(PackedTest, BinsOfAnotherSchemaAreReadByTheirLengths) {
   const Json before = Tool("show " + bin_ + " --json").json()["result"]["records"];
+  // Two empty tables would be equal without any record being compared, and would have no record 1
+  // to look at.
+  ASSERT_EQ(before.size(), 12u);
   const std::string labels = Read(At("proto/label.proto")), awb = Read(At("proto/awb.proto"));
   // Renumbering PdCalib from 49 to 99 leaves the bin's record 1 with a module number the schema
   // lacks. The record is still read by its lengths, so the table keeps all its records and only
